In the sentence form, `list` first gathers primes before it writes anything. High in the 64-bit range this can take a long time, yet when standard output is a terminal no progress appears during it, so the command looks hung. When standard output is redirected, the progress line moves only when another batch of primes arrives. Wherever standard error is a terminal, show progress during this gathering phase too, and keep the line moving while no new primes have come in, as already happens during counting. The sentences written must stay the same.

The sentence form starts in `writeSentence` with a call to `visitPrimesInRange` that collects primes into `held`. It stops when the range is finished or when `held` reaches `kListSentenceBufferLimit`. Nothing goes to `out` during this phase, because the sentence begins with the count. Whoever runs the command therefore depends entirely on the progress line to know that work is going on.

That line is the one `runListCommand` builds with `progress.whileStreaming` as its enabled flag. The flag is true only when standard error is a terminal and standard output is not, which is right for primes that scroll past on standard output. It is wrong for the gathering phase, where nothing scrolls. In the most ordinary case, with both streams on a terminal, each `line.update` call during gathering does nothing.

There is a second problem even when the line is enabled. `line.update` is called from the batch callback, so the line cannot be drawn before the first batch arrives, and it stands still between batches. The walk needs working memory of the order of the square root of the upper bound, so near the top of the 64-bit range there is probably a long preparation before the first prime comes out. That is exactly when a sign of life matters most.

Counting already handles this. `countShowingProgress` runs the count on its own thread while the calling thread redraws the line, and its comment gives the reason: the line moves even while the engine has nothing new to report. Only the call to `countPrimesInRange` and the activity text tie it to counting. I generalise it into `runShowingProgress`, which takes the terminal, the activity text and a callable that receives a `ProgressObserver&`. A second copy of the thread, mutex and condition variable handling would be easy to get subtly wrong.

The smallest alternative is to enable the existing line with `whileCounting` for the gathering phase. That would fix the missing line on a terminal, but not the silence before the first batch, since the drawing would still hang on the callback. I want both fixed, and the worker thread gives both.

I also consider running the streaming phase this way, and decide against it. While primes are being written, the worker could block in a write because the reader of the pipe is slow, such as a pager waiting for a key. A timer would then keep redrawing the line over the pager's screen. Gathering writes nothing to standard output, so it has no such conflict, and streaming keeps its line driven by batches.

The gathering itself moves into `gatherPrimes`, which returns a `GatheredPrimes` holding the primes and a `complete` flag. It takes a `ProgressObserver*` that may be null, the same convention `countPrimesInRange` uses. After each batch it reports the `rangeFraction` of the batch's last prime and the number of primes held, which are the two values `line.update` receives today. `gatherFirstPrimes` then chooses between a direct call and `runShowingProgress`, in the same shape as `countRange`.

The limit needs care, because the condition is now stated the other way round. Today `overflowed` becomes true when `held.size() >= kListSentenceBufferLimit`, and the walk continues while it is false. In the new form `complete` is `size() < kListSentenceBufferLimit`, and the walk continues while it is true. A list that reaches the limit exactly still takes the long path, and a range without any batch keeps the initial `complete = true` and still gets the short sentence.

Take `list 1 10` first. Since 1 counts as prime here, the walk yields 1, 2, 3, 5 and 7. Today `held` has five entries and `overflowed` is false, so `primesBetweenShareText` writes the sentence. Afterwards `complete` is true with the same five entries, so the same call gets the same arguments. The progress line does not appear in practice, because it waits out a delay of one second before it first shows.

Now take `list 18446744073709000000 18446744073709551615` with both streams on a terminal. The range spans about 550,000 numbers, and with roughly one prime in 44 at that height it holds around 12,000 primes, well below the limit of 65,536. The whole job is therefore the gathering phase. Today `whileStreaming` is false, so nothing appears until the sentence is written. Afterwards `whileCounting` is true, so if the work outlasts the delay, a "listing primes," line appears and keeps moving even before the first batch has arrived.

Sharing between the threads stays simple. The worker alone writes the gathered primes, and the calling thread reads them only after `runShowingProgress` has returned, by which point the `std::jthread` has been joined. The values the drawing thread reads during the work go through the atomics of the reports class. That class no longer serves counts alone, so I rename it from `CountReports` to `WorkReports` and adjust its comment.

Exceptions need the same care as in counting. Growing the vector can throw `std::bad_alloc`, and on a worker thread an uncaught exception would end the process. The existing try block stores whatever is thrown in `failure`, and the calling thread rethrows it, so a failure while gathering reaches the caller of `writeSentence` as it does today. Where standard error is not a terminal, no thread is started and the walk stays on the calling thread.

`runShowingProgress` owns its `ProgressLine`, and that line is wiped when it is destroyed. The terminal is therefore clean before the sentence is written or the count begins. The line passed to `writeSentence` is now drawn only once primes are streamed, so both `line.clear()` calls in front of those steps have nothing left to wipe and can go. I add a comment in `runListCommand` saying what its line covers, since its activity text is the same as the one used for gathering. That line is still constructed at the same point, so its clock runs from where it does today.

The first thing tests should pin down is that the output is identical with `whileCounting` on and off, for an empty range, a short list, and a list on each side of the limit. The long list matters most, because its text is assembled from the lead text, the gathered primes and the streamed remainder, and a slip in `complete` would show up there as a repeated or missing prime. The drawing is harder to test, since the line uses the real clock, so a check by hand on a range near the highest number is probably the practical way to confirm it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,8 +29,8 @@
                                 : std::max(1U, std::thread::hardware_concurrency());
 }
 
-// Keeps what the engine last told of a count, for the thread that draws the line.
-class CountReports final : public ProgressObserver {
+// Keeps what long work last told of itself, for the thread that draws the line.
+class WorkReports final : public ProgressObserver {
 public:
     void advanced(double fraction, std::optional<std::uint64_t> found) override {
         fraction_.store(fraction, std::memory_order_relaxed);
@@ -53,19 +54,20 @@
     std::atomic<bool> told_{false};
 };
 
-// Counts on a thread of its own while this one redraws the progress line, so that the line
-// moves (and tells the time so far) even while the engine has nothing new to report.
-std::uint64_t countShowingProgress(PrimeRange range, OutputChannel& terminal, unsigned threads) {
-    ProgressLine line(terminal, true, "counting primes,");
-    CountReports reports;
+// Runs `work` on a thread of its own while this one redraws the progress line, so that the
+// line moves (and tells the time so far) even while the engine has nothing new to report.
+// Returns once the work has ended and the line is wiped; what the work threw is thrown here.
+void runShowingProgress(OutputChannel& terminal, std::string_view activity,
+                        const std::function<void(ProgressObserver&)>& work) {
+    ProgressLine line(terminal, true, activity);
+    WorkReports reports;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::uint64_t count = 0;
     std::exception_ptr failure;
-    const std::jthread counting([&] {
+    const std::jthread working([&] {
         try {
-            count = countPrimesInRange(range.lower, range.upper, threads, &reports);
+            work(reports);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -82,14 +84,52 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return count;
 }
 
 std::uint64_t countRange(PrimeRange range, const ListProgress& progress, unsigned threads) {
     if (!progress.whileCounting) {
         return countPrimesInRange(range.lower, range.upper, threads);
     }
-    return countShowingProgress(range, progress.terminal, threads);
+    std::uint64_t count = 0;
+    runShowingProgress(progress.terminal, "counting primes,", [&](ProgressObserver& observer) {
+        count = countPrimesInRange(range.lower, range.upper, threads, &observer);
+    });
+    return count;
+}
+
+// The first primes of a range, and whether they are all it has.
+struct GatheredPrimes {
+    std::vector<Number> primes;
+    bool complete = true;
+};
+
+// Gathers the primes of `range` in order until it ends or kListSentenceBufferLimit is reached,
+// telling `observer`, where there is one, after each batch.
+GatheredPrimes gatherPrimes(PrimeRange range, ProgressObserver* observer) {
+    GatheredPrimes gathered;
+    visitPrimesInRange(range.lower, range.upper, [&](std::span<const Number> batch) {
+        gathered.primes.insert(gathered.primes.end(), batch.begin(), batch.end());
+        if (observer != nullptr) {
+            observer->advanced(rangeFraction(range.lower, range.upper, batch.back()),
+                               gathered.primes.size());
+        }
+        gathered.complete = gathered.primes.size() < kListSentenceBufferLimit;
+        return gathered.complete;
+    });
+    return gathered;
+}
+
+// Nothing is written while primes are gathered, so the progress line may show wherever it may
+// while counting, even when the primes will scroll on the same terminal afterwards.
+GatheredPrimes gatherFirstPrimes(PrimeRange range, const ListProgress& progress) {
+    if (!progress.whileCounting) {
+        return gatherPrimes(range, nullptr);
+    }
+    GatheredPrimes gathered;
+    runShowingProgress(progress.terminal, "listing primes,", [&](ProgressObserver& observer) {
+        gathered = gatherPrimes(range, &observer);
+    });
+    return gathered;
 }
 
 void writeCount(AnswerWriter& answers, PrimeRange range, std::uint64_t count) {
@@ -156,22 +196,13 @@
 void writeSentence(PrimeRange range, OutputBuffer& out, ProgressLine& line,
                    const ListProgress& progress, unsigned threads) {
     // Most lists are short: gather them and write the sentence in one go.
-    std::vector<Number> held;
-    bool overflowed = false;
-    visitPrimesInRange(range.lower, range.upper, [&](std::span<const Number> batch) {
-        held.insert(held.end(), batch.begin(), batch.end());
-        line.update(rangeFraction(range.lower, range.upper, batch.back()), held.size());
-        overflowed = held.size() >= kListSentenceBufferLimit;
-        return !overflowed;
-    });
-    if (!overflowed) {
-        line.clear();
+    const auto [held, complete] = gatherFirstPrimes(range, progress);
+    if (complete) {
         out.append(primesBetweenShareText(range.lower, range.upper, held));
         out.endLine();
         return;
     }
     // A long list: the sentence starts with the count, so count first, then stream the rest.
-    line.clear();
     const std::uint64_t total = countRange(range, progress, threads);
     out.append(primesBetweenLeadText(range.lower, range.upper, total));
     out.append(numberListText(held));
@@ -231,6 +262,7 @@
         writeCount(answers, *range, countRange(*range, progress, threadCount(request)));
         return kExitSuccess;
     }
+    // For the primes as they are written; gathering and counting draw lines of their own.
     ProgressLine line(progress.terminal, progress.whileStreaming, "listing primes,");
     switch (answers.format()) {
     case OutputFormat::plain:
